has_text_escape is documented as telling whether the text holds anything decode_text_escapes would change, but the two disagree on lone surrogates. For "_xD83D_" alone the check answers true, while decoding leaves the text exactly as written. Callers that use the check to decide whether decoding is needed are misled. Make has_text_escape return true exactly when decode_text_escapes would alter the text, so that text whose only escapes are unpaired surrogates gives false. The rule for what counts as a decodable escape should exist once, and decoded output must stay as it is today.

The header makes a precise promise: has_text_escape says whether the text holds anything decode_text_escapes would change. The present check does not keep it. It tries each "_x" and returns true as soon as escape_at recognises an escape there. But escape_at only yields a 16-bit unit, and not every unit can be decoded on its own.

decode_text_escapes applies a second rule after escape_at. A high surrogate needs a low surrogate escape directly behind it, and a low surrogate reached on its own is not decoded at all. In both failing cases the loop copies one byte and moves on, so the escape stays as written. The check knows nothing of this second rule, and that is the whole cause of the disagreement.

Take "_xD83D_" as input. Today has_text_escape finds "_x" at 0, escape_at gives 0xD83D, and the answer is true. decode_text_escapes gets the same unit, finds no escape in the empty remainder, and ends up copying all seven bytes unchanged. With the new lines the candidate at 0 yields no character, the search finds no further "_x", and the answer is false, which matches what decoding does.

The damage is limited, because a caller that decodes after a true answer still gets correct text. It only does work for nothing. A caller that takes true to mean that the text will change is simply wrong, though, and the header invites that reading. I think the function should be brought to its documented meaning rather than the header loosened, since the documented meaning is the useful one.

The simplest repair would be to copy the surrogate tests into has_text_escape. I don't want that, because the pairing rule would then live in two loops and could drift apart again. The other obvious route is to decode the text and compare it with the input. That builds a string for a yes or no answer, and has_text_escape is noexcept, so a failed allocation would terminate the program.

Instead I put the complete rule into one helper, character_at, on top of escape_at. Given a view, it yields the code point written at its start and the number of bytes the escapes occupy, or nothing when there is no escape or only a lone surrogate. The two values travel together in a small struct, escaped_character, because the decoding loop needs both. escape_at keeps its narrow job of reading one unit, which the pair case needs twice.

With that helper, has_text_escape only swaps which function it asks. The loop in decode_text_escapes shrinks to two outcomes: either there is a character, which is appended through utf8::append and skipped over by its length, or there is none, and one byte is copied. The three separate places that copy a byte and continue become one. Sharing the helper is also what makes the agreement hold: a success always replaces 7 bytes by at most 3, or 14 bytes by 4, so every character found really changes the text.

Decoded output must not move. For "_xD83D__xDE00_" the present loop joins 0xD83D and 0xDE00 into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances by 14. character_at computes the same value with the same expression and reports a length of 2 * escape_length, again 14. An ordinary unit such as 0x0041 is still appended as it is and still advances by 7.

The subtle cases are those where a lone surrogate is followed by something decodable. In "_xD83D_x0041_" the two escapes share the underscore at index 6. The high surrogate has no partner, so decoding copies its first byte, carries on, and later finds "_x0041_" at 6, giving "_xD83DA". The check must therefore not jump over a rejected surrogate. It searches again from at + 1, reaches index 6, and correctly answers true. I keep that stepping and extend the comment, since a rejected candidate can now be a well-formed escape as well.

Bounds need little care. character_at takes the substring at escape_length only after escape_at has succeeded, and an escape is seven bytes long, so the offset is at most the size of the view and substr cannot throw. That allows the helper to be noexcept, as has_text_escape requires. The comment at the top of the source also has to change, because it says that the check looks for any escape that escape_at recognises, and that the decoder joins pairs itself.

Tests should pin the agreement directly: over a set of inputs, has_text_escape(text) equals decode_text_escapes(text) != text. The set should hold a lone high surrogate, a lone low one, two escapes in the wrong order such as "_xDE00__xD83D_", a proper pair, and the shared underscore case above. The first three give false and unchanged text, the last two give true. It still has to be checked whether any caller relies on true for a lone surrogate, but given the header's wording that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Decodes the _xHHHH_ escapes of cell and run text into UTF-8. escape_at recognises one escape at
- * the start of a view and yields its 16-bit unit. has_text_escape scans the text for any such
- * escape. decode_text_escapes walks the text once, copying plain bytes and appending each decoded
- * unit, or a joined surrogate pair, through utf8::append.
+ * the start of a view and yields its 16-bit unit. character_at turns that escape, or two of them
+ * that form a surrogate pair, into one code point. has_text_escape scans the text for anything
+ * character_at accepts. decode_text_escapes walks the text once, copying plain bytes and appending
+ * each such character through utf8::append, so the two always agree on what is an escape.
  */
 #include "xqsheet/xml/xl_xml/assignment/text_escapes.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t escape_length = 7; // "_x" HHHH "_"
+
+// One character written as escapes, and the number of bytes those escapes occupy.
+struct escaped_character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
 
 int hex_digit(char c) noexcept
 {
@@ -50,14 +57,32 @@
 bool is_high_surrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character written at the start of the text, as one escape or as two that form a surrogate
+// pair. A lone surrogate names no character and yields nothing.
+std::optional<escaped_character> character_at(std::string_view text) noexcept
+{
+    const std::optional<std::uint32_t> unit = escape_at(text);
+    if (!unit || is_low_surrogate(*unit))
+        return std::nullopt;
+    if (!is_high_surrogate(*unit))
+        return escaped_character{*unit, escape_length};
+    const std::optional<std::uint32_t> low = escape_at(text.substr(escape_length));
+    if (!low || !is_low_surrogate(*low))
+        return std::nullopt;
+    // A high escape followed by a low one joins into one code point: 0xD83D and 0xDE00 give
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both escapes, 14 bytes in all, are consumed.
+    return escaped_character{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * escape_length};
+}
+
 } // namespace
 
 bool has_text_escape(std::string_view text) noexcept
 {
     // Each "_x" is tried in turn, searching from one byte past the last candidate, so in
-    // "_x_x0041_" the failed candidate at 0 is skipped and the escape at 2 is found.
+    // "_x_x0041_" the failed candidate at 0 is skipped and the escape at 2 is found. A lone
+    // surrogate fails too, and the escape at 6 in "_xD83D_x0041_" is still found after it.
     for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at + 1))
-        if (escape_at(text.substr(at)))
+        if (character_at(text.substr(at)))
             return true;
     return false;
 }
@@ -68,30 +93,14 @@
     result.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::optional<std::uint32_t> unit = text[at] == '_' ? escape_at(text.substr(at)) : std::nullopt;
-        if (!unit) {
+        const std::optional<escaped_character> character =
+            text[at] == '_' ? character_at(text.substr(at)) : std::nullopt;
+        if (!character) {
             result += text[at++];
             continue;
         }
-        std::uint32_t code_point = *unit;
-        std::size_t used = escape_length;
-        if (is_high_surrogate(*unit)) {
-            const std::optional<std::uint32_t> low = escape_at(text.substr(at + escape_length));
-            if (!low || !is_low_surrogate(*low)) {
-                result += text[at++];
-                continue;
-            }
-            // A high escape followed by a low one joins into one code point: 0xD83D and 0xDE00
-            // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both escapes, 14 bytes in all,
-            // are consumed.
-            code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-            used += escape_length;
-        } else if (is_low_surrogate(*unit)) {
-            result += text[at++];
-            continue;
-        }
-        utf8::append(code_point, std::back_inserter(result));
-        at += used;
+        utf8::append(character->code_point, std::back_inserter(result));
+        at += character->length;
     }
     return result;
 }
